verifyNothing() is meant to cost about as much as a real verify, but its cost is fixed by whichever work factor is set when it is first called. If setWorkFactor() is called after that, new hashes follow the new factor while verifyNothing() keeps the old cost for the rest of the process. A test that asks for the minimal factor too late therefore still pays the interactive price. verifyNothing() should follow the factor currently set, also when it is switched back and forth, without making a fresh throwaway hash on each call. What hash() and verify() return must not change.

The mismatch comes from dummyHash(). It holds one function-level static, value, and initialises it with hash(QStringLiteral("-")) on the first call. hash() reads the global workFactor at that moment and picks either the minimal or the interactive limits. An Argon2id string from crypto_pwhash_str() carries the limits it was made with, so the factor in force at the first call is baked into value and never looked at again.

setWorkFactor() only assigns the global. That is enough for hash(), which reads workFactor on every call, but it has no effect on a throwaway hash that already exists. After a switch, the two halves of this namespace disagree: a user's hash made now has one cost, and verifyNothing() has another. Its purpose is to spend about the time of a verify, so it should be measured against the hashes being made under the current setting.

Take this order of calls as an example. The factor starts as WorkFactor::Interactive, and verifyNothing("x") runs once. Then setWorkFactor(WorkFactor::Minimal) is called and verifyNothing("x") runs again. At present the second call verifies against the string made with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, although hash("x") at that point uses the two MIN constants. With the new code the second call verifies against a throwaway hash made with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN.

The reverse order goes wrong in the same way. If verifyNothing("x") first runs under Minimal and the factor is then set to Interactive, the present code goes on verifying against the minimal string. The new code makes an interactive throwaway hash on the next call and uses that. The program's test fixture sets Minimal, and I know of no other caller of setWorkFactor(), so this mostly matters to tests. Their cost should not depend on which of them happens to run first.

The simplest repair would be to let setWorkFactor() clear the kept value so that dummyHash() makes it again. I decide against it for two reasons. The static would have to become a mutable global, which loses the guarded initialisation that a function-level static gives when two threads arrive together. Switching back and forth would also pay for a new hash after every switch, although the earlier string for that factor is still perfectly usable.

Dropping the static and hashing on every call is worse still. Each verifyNothing() would then cost a hash plus a verify, which is about twice what it is supposed to spend. The comment in dummyHash() says that the value is kept so that later calls pay for the verify alone, and I want that to stay true for each factor.

So I keep one throwaway hash per factor. dummyHash() takes the factor as a parameter and has two function-level statics, one in the Minimal branch and one after it. Each is initialised only when control first reaches it, so a process that never leaves Interactive never makes the minimal one. The strings are not modified after that, so they can be const and the function can return a const reference; verify() already takes its hash that way.

For this, dummyHash() needs to hash under a stated factor instead of whatever the global holds. Calling hash() inside the static initialiser would read workFactor a second time, and the branch and the limits could then come from different reads. I therefore move the body of hash() into hashWithLimits(), which receives the limits as an argument, and put the choice between the constants into limitsFor(). The public hash() becomes a single call with limitsFor(workFactor), and verifyNothing() passes workFactor to dummyHash().

Nothing changes for callers of hash(). hashWithLimits() still asks ready() first, still holds the password in a SecretBytes, and still returns an empty array when crypto_pwhash_str() reports an error. The limits for both enumerators are the same constants as before, so new strings have the same format and cost. limitsFor() treats anything other than Minimal as interactive, as the comparison in hash() does today. verify() is not touched, and strings that are already stored keep the limits they carry.

One cost remains, and it is inherent in making the throwaway hash lazily. The first verifyNothing() under a given factor pays for a hash as well as a verify. Today that happens once per process; from now on it can happen twice, once for each factor. Making both strings up front would avoid a late surprise, but it would charge every process for a factor that it probably never uses. The comments at the top of the file and above setWorkFactor() should say that the throwaway hash follows the factor, since that is now part of the behaviour.

For tests, verifyNothing() returns void, so its cost can only be seen through elapsed time, and a strict timing check would be fragile. What can be pinned down exactly is the limits in the result of hash(): after each setWorkFactor() call, crypto_pwhash_str_needs_rehash() with the matching constants should return 0, and verify() should still accept a hash made under the other factor. A coarse check could also call verifyNothing() under Interactive, switch to Minimal, make one call to warm up, and confirm that later calls take far less time than the interactive ones.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords with libsodium and clears plain text from memory. hash() and
  * verify() first go through ready(), then hold the password's UTF-8 bytes in a SecretBytes for the
  * length of the call; they give an empty array or false when the library cannot be initialised.
- * verifyNothing() runs the same verify against a throwaway hash.
+ * verifyNothing() runs the same verify against a throwaway hash made for the work factor in force;
+ * one such hash is kept for each factor.
  */
 #include "platform/seclib/PasswordHash.h"
 
@@ -18,6 +19,24 @@
     // static keeps the first answer.
     static const bool initialised = sodium_init() >= 0;
     return initialised;
+}
+
+// What one Argon2id hash may cost.
+struct Limits
+{
+    unsigned long long operations;
+    size_t memory;
+};
+
+Limits limitsFor(WorkFactor factor)
+{
+    switch (factor) {
+    case WorkFactor::Minimal:
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    case WorkFactor::Interactive:
+        break;
+    }
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
 // The UTF-8 bytes of a password, wiped when they go out of scope.
@@ -39,30 +58,39 @@
 
 WorkFactor workFactor = WorkFactor::Interactive;
 
-QByteArray &dummyHash()
+QByteArray hashWithLimits(const QString &password, const Limits &limits)
 {
-    // Made on first use and kept, so later calls pay for the verify alone.
-    static QByteArray value = hash(QStringLiteral("-"));
-    return value;
+    if (!ready())
+        return {};
+    SecretBytes bytes(password);
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, bytes.data(), bytes.size(), limits.operations, limits.memory) != 0)
+        return {};
+    return QByteArray(out);
+}
+
+// A hash carries the limits it was made with, so each factor needs a throwaway hash of its own.
+const QByteArray &dummyHash(WorkFactor factor)
+{
+    // Made on the first use of a factor and kept, so later calls pay for the verify alone.
+    if (factor == WorkFactor::Minimal) {
+        static const QByteArray minimal =
+            hashWithLimits(QStringLiteral("-"), limitsFor(WorkFactor::Minimal));
+        return minimal;
+    }
+    static const QByteArray interactive =
+        hashWithLimits(QStringLiteral("-"), limitsFor(WorkFactor::Interactive));
+    return interactive;
 }
 
 } // namespace
 
 QByteArray hash(const QString &password)
 {
-    if (!ready())
-        return {};
-    SecretBytes bytes(password);
-    char out[crypto_pwhash_STRBYTES];
-    const bool minimal = workFactor == WorkFactor::Minimal;
-    const unsigned long long ops =
-        minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t memory = minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str(out, bytes.data(), bytes.size(), ops, memory) != 0)
-        return {};
-    return QByteArray(out);
+    return hashWithLimits(password, limitsFor(workFactor));
 }
 
+// Takes effect from the next hash() or verifyNothing() on; hashes made earlier keep their limits.
 void setWorkFactor(WorkFactor factor)
 {
     workFactor = factor;
@@ -80,7 +108,7 @@
 
 void verifyNothing(const QString &password)
 {
-    (void)verify(dummyHash(), password);
+    (void)verify(dummyHash(workFactor), password);
 }
 
 // size() counts 16-bit units, hence the factor: 8 units clear 16 bytes. The caller's string ends
